Response bodies are gathered in memory piece by piece, without regard to the length the server announces. A large download therefore reallocates and copies the bytes it already holds several times on the way. The body of an answer with status 300 or above is gathered as well, although both DownloadFile and HttpPostJson reject such an answer. When a length is announced, memory for the body should be set aside up front, within a sensible ceiling, and rejected bodies should take up no memory. Results, error messages and saved files must stay as they are.

AppendBody is the hot path here, because libcurl calls it for each piece of a response body. Today it casts `user` to a `std::string` and appends, and nothing in it looks at the size of the answer. The string starts empty, so it has to grow repeatedly while a large body arrives. Each growth allocates a larger block and copies everything received so far, and for a moment the old and the new block exist together.

The information that avoids this is already in the handle when the first piece arrives. By then the response headers are complete, so `curl_easy_getinfo` can report both the status and the announced length. AppendBody receives only the string, however, so it has no handle to ask. I therefore pass a small BodySink that holds the handle and a reference to the caller's string. The callers keep their own strings and create the sink just before SetUpTransfer. The sink lives on the same stack frame, so the existing lifetime comment in SetUpTransfer still holds, and `CURLOPT_WRITEDATA` still takes `&body`.

The status matters as well as the length. The contract in the header says that DownloadFile throws for anything other than 2xx and that HttpPostJson throws for 300 or above. A body that comes with status 300 or above is thus of no use to either function. StartBody records this in `wanted`, and AppendBody then skips the append. It still returns `size * count`, because a smaller value would make libcurl abort the transfer and replace the HTTP error with a transfer error.

Take a download answered with status 200 and a Content-Length of 10,000,000. At present the string begins empty and is enlarged again and again as the pieces come in. With the sink, the first call reserves 10,000,001 bytes, and the later appends fit into that block. Now take a 404 with an error page of 20,000 bytes. At present all 20,000 bytes end up in the string, whereas with the sink the string stays empty and the transfer still runs to its end.

The announced length is only a claim by the server, so I do not reserve whatever it says. A wrong, enormous value could make the allocation fail inside a C callback, where an exception has no safe way out. `kMaxReserve` limits the reservation to 64 MiB, or 67,108,864 bytes, plus one. A body announced as 100,000,000 bytes gets that much at first, and the string grows beyond it in the usual way. The ceiling limits the early allocation and not the size of the body. When the answer names no length, as with a chunked one, libcurl reports -1 and nothing is reserved, so appending works as it does today.

The extra byte has a specific reason. HttpPostJson adds a line break when the answer's last line has none. With a reservation of exactly the announced length, that single character could force a reallocation and a copy of the whole answer at the very end. The byte costs nothing noticeable for a download, so both functions can share the rule.

Another approach would be to write each piece straight to a temporary file, so that a download never sits in memory. That would change when file errors appear in relation to HTTP errors, and a broken transfer would need its own cleanup of a partial file. It would also do nothing for HttpPostJson, which has to return a string. Reserving memory leaves the order of events alone, so I prefer it.

The existing tests should pass without change, since only the memory handling differs. Useful checks are a download with a Content-Length, a chunked one and an empty one, each compared byte for byte. A 404 with a body should still give its status line as the message and leave an existing file untouched. For posts, a body with status 299 should come back and one with status 300 should throw, and an answer without a final line break should still gain one.

@@ -1,8 +1,9 @@
 /*
  * Runs blocking libcurl transfers, one easy handle per call, for a file download and a JSON post.
- * Both calls initialize the library once, share the transfer settings, collect the body and the
- * last status line through the callbacks, then judge the result by curl's code and the HTTP
- * status; a download reaches the disk only through a temporary file renamed into place.
+ * Both calls initialize the library once, share the transfer settings, collect the last status
+ * line and the body of an answer below status 300 through the callbacks, then judge the result by
+ * curl's code and the HTTP status; a download reaches the disk only through a temporary file
+ * renamed into place.
  */
 #include "util/download.h"
 
@@ -29,9 +30,41 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// The most memory set aside on the word of a Content-Length header alone. A longer body still
+// arrives whole: the string grows past this as usual.
+constexpr curl_off_t kMaxReserve = 64 * 1024 * 1024;
+
+// Where AppendBody puts the body, with the handle that knows the status and the announced length.
+struct BodySink {
+    CURL* handle;
+    std::string& bytes;
+    bool started = false;
+    bool wanted = true;
+};
+
+// Called with the first piece of the body, when the headers are complete.
+void StartBody(BodySink& sink) {
+    sink.started = true;
+    long status = 0;
+    curl_easy_getinfo(sink.handle, CURLINFO_RESPONSE_CODE, &status);
+    // Both callers throw for a status of 300 or above without looking at the body.
+    sink.wanted = status < 300;
+    if (!sink.wanted) return;
+    curl_off_t length = -1;
+    curl_easy_getinfo(sink.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    // -1 when the answer names no length, as with a chunked one.
+    if (length <= 0) return;
+    // The extra byte is for the line break HttpPostJson may add, which could otherwise make the
+    // string reallocate once more at the end.
+    sink.bytes.reserve(static_cast<size_t>(length < kMaxReserve ? length : kMaxReserve) + 1);
+}
+
 size_t AppendBody(char* data, size_t size, size_t count, void* user) {
-    static_cast<std::string*>(user)->append(data, size * count);
-    // Returning fewer bytes than handed over would make libcurl abort the transfer.
+    auto& sink = *static_cast<BodySink*>(user);
+    if (!sink.started) StartBody(sink);
+    if (sink.wanted) sink.bytes.append(data, size * count);
+    // Returning fewer bytes than handed over would make libcurl abort the transfer, so bytes
+    // that are not wanted count as taken too.
     return size * count;
 }
 
@@ -46,7 +79,7 @@
 
 // The transfer settings every request shares: http and https only, no
 // redirects, and time-outs for a server that does not answer or stops sending.
-void SetUpTransfer(CURL* h, const std::string& url, std::string& body, std::string& status_line, char* error) {
+void SetUpTransfer(CURL* h, const std::string& url, BodySink& body, std::string& status_line, char* error) {
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
@@ -112,7 +145,8 @@
     std::string body, status_line;
     char error[CURL_ERROR_SIZE] = {0};
     CURL* h = curl.get();
-    SetUpTransfer(h, url, body, status_line, error);
+    BodySink sink{h, body};
+    SetUpTransfer(h, url, sink, status_line, error);
 
     CURLcode rc = curl_easy_perform(h);
     if (rc != CURLE_OK)
@@ -138,7 +172,8 @@
     std::string answer, status_line;
     char error[CURL_ERROR_SIZE] = {0};
     CURL* h = curl.get();
-    SetUpTransfer(h, address, answer, status_line, error);
+    BodySink sink{h, answer};
+    SetUpTransfer(h, address, sink, status_line, error);
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
     // libcurl does not copy POSTFIELDS, so body must stay valid through curl_easy_perform, as it
     // does here; the explicit size lets a string_view without a terminating zero be sent whole.
